The calculator shows binary rounding noise in simple decimal sums. "0.1+0.2-0.3" comes out as "0.00" instead of "0", and "4.35*100" as "435.00" instead of "435". Worse, "1/(0.1+0.2-0.3)" yields a huge integer although its divisor is zero.

For numbers of everyday size, evaluation should give the double nearest to the true arithmetic result. Whole answers then print as whole numbers, two-decimal rounding starts from that nearest double, and division by a true zero gives no result. Very large or very long numbers may keep today's floating-point behaviour. The grammar and the public interface stay unchanged.

The parser passes std::optional<double> from number() up through primary(), unary(), term() and expression(). Each decimal is therefore rounded to a double as soon as it is read, and each operation rounds again. For a calculator that people use for amounts, those small errors are not harmless, because the text of the answer depends on whether the final double is exactly whole.

The header describes formatResult as writing a whole number in plain decimal and anything else rounded to two decimals. That rule is sensible, but it makes the output sensitive to an error in the last bit. A value that should be whole and misses it by a tiny amount gets two decimals of zeros, which tells the user that something is slightly off.

Take "0.1+0.2-0.3". In double arithmetic 0.1+0.2 is 0.30000000000000004, and subtracting 0.3 leaves about 5.55e-17. That is not whole, so the answer is "0.00". Similarly, "4.35*100" gives 434.99999999999994, which is written as "435.00". In both cases the user typed a short decimal sum and expects "0" and "435".

The remainder also defeats the check at the end of parse(), which relies on a division by zero giving infinity. In "1/(0.1+0.2-0.3)" the divisor is 5.55e-17 rather than zero, so the quotient is finite, namely 18014398509481984, and it passes. A division that should be refused produces a confident wrong number.

One tempting remedy is to snap nearly whole results to the nearest integer when formatting. I reject it because it needs an arbitrary tolerance, would hide results that really are close to a whole number, and would not help the division case, where the damage is done in the middle of the expression. It would also alter formatResult for callers who pass a double directly. The tests pin formatResult(-0.001) to "0.00", for instance, so that function is best left alone.

The cause is the representation, so that is what I change. A scaled decimal integer would cover addition, subtraction and multiplication, but a quotient such as 1/3 has no finite decimal form. A fraction of two integers covers all four operations and the percent sign, so each intermediate value becomes a small struct, Value, holding a double together with a numerator and a denominator in lowest terms. A denominator of 0 marks a value for which only the double is known.

The integers need a bound. I choose 2^53, because a double represents every integer up to that size exactly. When numerator and denominator are both within it, converting them loses nothing, and the single division that follows is correctly rounded. The quotient is therefore the double nearest to the true fraction. A plain number such as "12.5" becomes 25/2 and still evaluates to 12.5.

Overflow has to be ruled out during the intermediate steps too. The product helper refuses anything beyond half the qint64 range, so the two products that addition combines always fit when added. For a sum I scale each side by the other denominator divided by their greatest common divisor, which keeps the integers small for amounts that share a denominator. After reduction, fraction checks the result against the 2^53 bound.

When any of these limits is exceeded, the operation returns the double computed from the operands' doubles, as plain floating point does. I prefer this to failing the parse, since a long number is still a valid input. "9007199254740992+1" shows the boundary: the exact sum is one above the bound, so the value falls back to the double sum, which is 9007199254740992, the same as under the present arithmetic. Once a value is inexact, everything computed from it is inexact as well.

With the fractions in place, 0.1 is 1/10 and 0.2 is 1/5, so their sum is 3/10. Subtracting 3/10 leaves a numerator of 0, which reduces to 0/1, and the result is "0". For the second example, 4.35 is 87/20, and multiplying by 100 gives 8700/20, which reduces to 435/1 and prints as "435". Dividing 1 by the first result now meets a true zero. The fraction cannot be formed, the double quotient is infinite, and parse() returns nullopt through its existing check.

Giving Value the operators +, -, * and / keeps the grammar functions in their present shape. Their return types change, number() builds its result from the digits through a new decimalValue, and parse() hands out the double part, so evaluate keeps its declared type. The percent sign becomes a division by an exact 100, so "10%" is 1/10 and "200+10%" still comes to 200.1, as the header promises. The remaining cost is a few integer operations and a greatest common divisor per step, which is negligible for text typed on a keyboard.

Negation deserves a moment of care. Flipping the sign of the double and of the numerator together keeps the two in step, and subtraction can then be written as adding the negated operand, which gives the same double as a direct subtraction. In fraction, a negative divisor moves its sign into the numerator, so a denominator is always positive when the value is exact.

There is one further visible effect. An expression whose true result lies on half a hundredth, such as "1.1*1.15", now rounds from the double nearest to 1.265, so it should show the same text as typing 1.265 directly. Today it depends on the error that the multiplication happens to leave. This is not decimal half-up rounding, and I do not claim it is, but the answer no longer depends on how the value was reached. Plain decimals typed into the field go through parsePlainDecimal, which does not use the parser's arithmetic.

Tests should pin "0.1+0.2-0.3" to "0", "4.35*100" to "435" and "0.1*3*10" to "3", and should require no result for "1/(0.1+0.2-0.3)". "1/3" should still give "0.33" and "200+10%" should still give "200.10", which shows that genuine fractions keep their two decimals. For the fallback, "9007199254740992+1" should give "9007199254740992", and a decimal with more than fifteen fraction digits should still evaluate.

@@ -8,6 +8,8 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace {
 
@@ -41,6 +43,114 @@
     return value;
 }
 
+// The largest numerator or denominator of an exact value, 2^53. A double holds every integer up to
+// it without rounding, so the quotient of the two is the double nearest to the fraction.
+constexpr qint64 kExactLimit = qint64(1) << 53;
+
+// The largest product used on the way to an exact value; two of them can be added in a qint64.
+constexpr qint64 kProductLimit = std::numeric_limits<qint64>::max() / 2;
+
+// A value during evaluation. While its parts stay small enough it is known as a fraction in lowest
+// terms with a positive denominator, so that "0.1+0.2-0.3" is 0 and not a rounding remainder.
+struct Value
+{
+    double approx = 0.0;
+    qint64 num = 0;
+    // 0 when only the double is known.
+    qint64 den = 0;
+
+    bool isExact() const { return den != 0; }
+};
+
+// a * b, or nullopt when the product is beyond kProductLimit.
+std::optional<qint64> product(qint64 a, qint64 b)
+{
+    if (a != 0 && qAbs(b) > kProductLimit / qAbs(a))
+        return std::nullopt;
+    return a * b;
+}
+
+// The exact value num / den in lowest terms. When a part is missing, the denominator is 0 or the
+// reduced parts are beyond kExactLimit, the value is `approx` alone.
+Value fraction(std::optional<qint64> num, std::optional<qint64> den, double approx)
+{
+    if (!num || !den || *den == 0)
+        return Value{approx};
+    // The divisor takes the sign of the denominator, which moves a minus into the numerator.
+    const qint64 common = std::gcd(*num, *den);
+    const qint64 divisor = *den < 0 ? -common : common;
+    const qint64 reducedNum = *num / divisor;
+    const qint64 reducedDen = *den / divisor;
+    if (qAbs(reducedNum) > kExactLimit || reducedDen > kExactLimit)
+        return Value{approx};
+    return Value{static_cast<double>(reducedNum) / static_cast<double>(reducedDen), reducedNum, reducedDen};
+}
+
+Value operator-(const Value &a)
+{
+    return Value{-a.approx, -a.num, a.den};
+}
+
+Value operator+(const Value &a, const Value &b)
+{
+    const double approx = a.approx + b.approx;
+    if (!a.isExact() || !b.isExact())
+        return Value{approx};
+    // Scaling to the least common denominator keeps the products small: 1/10 + 1/5 is 1/10 + 2/10.
+    const qint64 shared = std::gcd(a.den, b.den);
+    const auto left = product(a.num, b.den / shared);
+    const auto right = product(b.num, a.den / shared);
+    if (!left || !right)
+        return Value{approx};
+    return fraction(*left + *right, product(a.den, b.den / shared), approx);
+}
+
+Value operator-(const Value &a, const Value &b)
+{
+    return a + -b;
+}
+
+Value operator*(const Value &a, const Value &b)
+{
+    const double approx = a.approx * b.approx;
+    if (!a.isExact() || !b.isExact())
+        return Value{approx};
+    return fraction(product(a.num, b.num), product(a.den, b.den), approx);
+}
+
+// Division by zero leaves the infinity or NaN of the double division.
+Value operator/(const Value &a, const Value &b)
+{
+    const double approx = a.approx / b.approx;
+    if (!a.isExact() || !b.isExact())
+        return Value{approx};
+    return fraction(product(a.num, b.den), product(a.den, b.num), approx);
+}
+
+// The value of a number's digits-and-point text: "12.5" is 125 over 10, reduced to 25 over 2. A
+// number with too many digits for that is known as a double only.
+std::optional<Value> decimalValue(const QString &digits)
+{
+    const auto approx = numberValue(digits);
+    if (!approx)
+        return std::nullopt;
+    qint64 num = 0;
+    qint64 den = 1;
+    bool afterPoint = false;
+    for (const QChar c : digits) {
+        if (c == QLatin1Char('.')) {
+            afterPoint = true;
+            continue;
+        }
+        num = num * 10 + c.digitValue();
+        if (afterPoint)
+            den *= 10;
+        if (num > kExactLimit || den > kExactLimit)
+            return Value{*approx};
+    }
+    return fraction(num, den, *approx);
+}
+
 // Recursive descent over the grammar of the header; any error ends the parse with nullopt.
 class Parser
 {
@@ -53,9 +163,9 @@
         skipBlanks();
         // The whole text must be consumed and the value finite: "2 3" stops after 2 and fails, and
         // "1/0" gives infinity and fails.
-        if (!value || m_pos != m_text.size() || !std::isfinite(*value))
+        if (!value || m_pos != m_text.size() || !std::isfinite(value->approx))
             return std::nullopt;
-        return value;
+        return value->approx;
     }
 
 private:
@@ -74,7 +184,7 @@
         return m_pos < m_text.size() ? m_text.at(m_pos) : QChar();
     }
 
-    std::optional<double> expression()
+    std::optional<Value> expression()
     {
         auto value = term();
         // Left to right: "10-2-3" is (10-2)-3 = 5. The loop ends at the first character that is
@@ -92,7 +202,7 @@
         return value;
     }
 
-    std::optional<double> term()
+    std::optional<Value> term()
     {
         auto value = unary();
         while (value) {
@@ -112,7 +222,7 @@
         return value;
     }
 
-    std::optional<double> unary()
+    std::optional<Value> unary()
     {
         const QChar sign = peek();
         if (sign == QLatin1Char('-') || sign == QLatin1Char('+')) {
@@ -126,7 +236,7 @@
         return primary();
     }
 
-    std::optional<double> primary()
+    std::optional<Value> primary()
     {
         const QChar c = peek();
         if (c == QLatin1Char('(')) {
@@ -144,12 +254,13 @@
         // The percent sign belongs to the number right before it, with no blank in between.
         if (value && m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('%')) {
             ++m_pos;
-            *value /= 100.0;
+            // An exact 100, so that "10%" is exactly 1/10.
+            *value = *value / Value{100.0, 100, 1};
         }
         return value;
     }
 
-    std::optional<double> number()
+    std::optional<Value> number()
     {
         const qsizetype start = m_pos;
         qsizetype digitCount = 0;
@@ -167,7 +278,7 @@
         // A point alone, as in "." or "+.", has no digits and fails.
         if (digitCount == 0)
             return std::nullopt;
-        return numberValue(m_text.mid(start, m_pos - start));
+        return decimalValue(m_text.mid(start, m_pos - start));
     }
 
     const QString &m_text;
